When a thread fails to enter the server's network namespace, SetDefaultNetNamespace still treats it as being inside. A nested call then makes no attempt of its own, and the release acts on a stay that never began. A failed entry should count as no entry, so that a nested call tries again.

SetDefaultNetNamespace increments netnsDepth in the same condition that decides whether to call setupNetNamespace, and it ignores the bool that setupNetNamespace returns. It then always returns NetNsRelease(true). After a failed attempt, netnsDepth is 1 although the thread has not moved. The header promises that a failed entry is logged and the thread stays where it is, but the count and the returned value both say that the thread is inside.

Suppose the outer call fails and a nested call follows on the same thread. At present the outer call takes netnsDepth from 0 to 1. The nested call sees 1, skips setupNetNamespace and raises the depth to 2, so its caller works in the agent's own namespace with no second attempt and no warning. With the change, the outer call leaves netnsDepth at 0 and returns NetNsRelease(false). The nested call sees 0 and tries again. If that attempt succeeds, the depth becomes 1 and only the nested value has a stay to end. When the outer call succeeds, the depths are 1 and 2 as before.

The release matters too. Releasing a value that entered nothing is documented to do nothing, so NetNsRelease(false) is the right answer for a failure, and it is already what the function returns when pid is 0. Releasing a value made with true probably ends in a switch back to the agent's own namespace. That switch is pointless for a thread that never left, and an error in it would probably be treated as much more serious than the failed entry. I prefer this to a separate per-thread failure flag, because the depth alone can then tell whether the thread is inside.

Incrementing only after success also keeps the count right if setupNetNamespace throws. One effect a caller may notice is that a nested call after a failed outer one can log its own warning. A test should make the outer entry fail, let the nested one succeed, and check that the thread is back in its own namespace once the nested value is released.

@@ -31,7 +31,9 @@
 // Process file system the joined process lives in.
 ProcFs* joinedFs = nullptr;
 
-// How many SetDefaultNetNamespace entries this thread holds.
+// How many SetDefaultNetNamespace entries this thread holds. An entry counts
+// only when the thread really is in the server's namespace; at 0 the thread
+// is in the agent's own one and has nothing to leave.
 thread_local int netnsDepth = 0;
 
 // Joins the namespace of pid on the calling thread (steps of the join; the
@@ -89,7 +91,12 @@
 NetNsRelease SetDefaultNetNamespace() {
   const ns_pid pid = joiningPID.load();
   if (pid == 0) return NetNsRelease(false);
-  if (netnsDepth++ == 0) setupNetNamespace(*joinedFs, pid, false);
+  if (netnsDepth == 0 && !setupNetNamespace(*joinedFs, pid, false)) {
+    // The thread has not moved (the reason is logged), so there is no stay
+    // to end, and a nested call must make its own attempt.
+    return NetNsRelease(false);
+  }
+  ++netnsDepth;
   return NetNsRelease(true);
 }
 
